The save as tests watch a new house's folder being renamed to its final name, but only when that rename works. Please cover a rename that is refused. The user should be told the save as failed, the open house should stay as it was, no folder should remain, and a second Ctrl+A should then succeed. The full and read-only library cases should also notice a house folder that appears briefly and is removed again. Finally, a save as test that stops early must not leave its own file move installed in the window that later tests use.

A save as puts the new house together in a hidden folder and then renames that folder to the house's name. The present test for this installs its own file move through `setFileMove`, records what the hidden folder holds just before the rename, and then really calls `std::rename`. Its failure branch, which sets "rename failed" and returns false, only runs if the file system itself refuses, and no check there expects that. The outcome of a refused rename is therefore not pinned down.

That outcome matters because the rename is the last step of the move. By then every copy has been made, so there is a full hidden folder to clean up, and the open scene must not yet have become the new house. The document's own contract says that a move that fails changes nothing of the open scene and leaves no half-made folder. The full-disk case stops earlier, with a message that begins "另存失败：无法复制 ", so it does not reach this point.

The present hook has a second weakness. The lambda captures the local `moments` by reference, and it is only removed by `setFileMove({})` after `ASSERT_TRUE(submitName(...))`. The `ASSERT_TRUE(arrivals.watching())` also stands between installing and removing it. If either assertion fails, the test function returns, the vector is destroyed, and the document keeps a function that writes into it.

The tests of this suite run against one shared window, so the next save as in the same process would call that leftover function. One honest failure would then turn into a crash or nonsense in a test that has nothing wrong with it. A second test using the same hook would double the chance of this, so I want the lifetime solved before I add one.

I therefore move the hook into a small class, `FolderMoves`, beside `FolderArrivals`. Its constructor installs the move and its destructor calls `setFileMove({})`, so an early return also removes it. It keeps the same four facts per move: from, to, whether the target already existed, and the files held. It also has a switch, `refuse`, that makes the move fail without touching the disk.

Copying the lambda into the new test with a boolean would be shorter, but it would repeat the lifetime problem. A real file system failure is no better. A read-only mount stops the save as when it creates the folder, and a full disk stops it during the copying, so neither one isolates the rename. Refusing in the hook reaches exactly the step I want and needs no special mount.

The class takes the function that reads a folder's files as a constructor argument instead of calling `fileBytesBelow` itself. The tests call that helper unqualified, and it probably comes from the support headers, but it could equally be a member of the fixture. A lambda in the test body works in both cases and keeps the helper class independent of the fixture.

The new test opens a copy of the demo house and removes the object `20005_2`, so the scene counts as modified. That makes the check after the failure meaningful: the document must still be modified and must still point at the first house's `DemoHouse.osm`. I also compare the engine's recorded `filePath` with the value read before the save as. That way I do not have to assume how the loader writes that path.

Take a refused save as whose proposed name is `demo_0101010103`. The hook sees one move from a hidden folder to the library's `demo_0101010103`, with contents equal to the original house. Under the new lines it returns false, and the test expects one box starting with "另存失败", neither of the two folders on disk, and no arrival with a visible name. Under the present lines the same save as always goes through `std::rename`, so these expectations have nowhere to live.

I do not check the rest of the box's text. The full and read-only cases can name their reasons because the program's wording for them is already pinned there. The wording for a refused rename is probably built from the hook's error string or from a system error number, and this test should not fix it by guesswork. The prefix is enough to show that the user is told the save as failed.

After the refusal, the test lets moves through and presses Ctrl+A again on the same open house. This is what a user would do, and it shows that the failure left the scene usable and not merely unchanged on disk. The second attempt must make one move, bring in one renamed folder, move the document to the new house and leave it unmodified. The boxes are cleared first, because `submitName` also ends on a box from an earlier failure. I check for the success box with `told` and not by the exact list, since the listed work's upload may bring boxes of its own.

The first house's bytes are compared after both attempts. A save as only reads the old house, so its files must match the copy taken before the object was removed, even though the open scene has changed. The new house's scene file is different: it is saved again after the move. For that reason I compare the copied contents at the moment of the rename and not at the end.

The full and read-only cases compare the library before and after, which misses a visible folder that is created and then removed during the attempt. Suppose the program created `demo_0101010103` directly, failed to copy into it and deleted it. The present byte comparison and entry count would both pass. With a `FolderArrivals` watch, `takeShown` would return `{demo_0101010103, true}` and the check for an empty list would fail. The watch starts after the disk is filled or made read-only, so the test's own setup is not counted. It is also declared after the mounted disk, so it closes before the unmount.

The existing save as test keeps all its checks. The filter for names that start with a dot moves into `takeShown`, so the three tests share one meaning of a visible arrival, and the recorded moments come from `moves.take()`. The hook now stays installed until that test ends instead of being removed just after the save. That changes nothing it checks, because the moments are taken once, right after the success box. The comment at the top also has to mention the refused rename, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // disk will not take them, in the signed-in window against a real stand-in
 // service: a save as never shows a house folder half made (the folder comes
 // whole, by a rename, and what a save as cut short left goes with the next
-// one); a full or read-only library is named as such and left as it was;
+// one); a save as whose folder is refused its name leaves the open house as
+// it was and can be made again; a full or read-only library is named as such
+// and left as it was;
 // and a save whose work the service refuses says what the refusal means
 // for the user.
 #include "SaveWindowFixture.h"
@@ -17,7 +19,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,61 @@
     int m_watch = -1;
 };
 
+// The arrivals a user could see: those whose names are not hidden.
+std::vector<std::pair<QString, bool>> takeShown(FolderArrivals& arrivals)
+{
+    std::vector<std::pair<QString, bool>> shown;
+    for (const auto& [name, created] : arrivals.take())
+        if (!name.startsWith(QLatin1Char('.')))
+            shown.emplace_back(name, created);
+    return shown;
+}
+
+// Makes the document's moves while it lives and keeps what each one found;
+// told to refuse, it moves nothing and says so. The document has its own
+// move back when this goes, also when a test ends early.
+class FolderMoves {
+public:
+    using Files = std::map<QString, QByteArray>;
+    // The moment before the folder takes its name: what a program that
+    // ends there leaves.
+    struct Moment {
+        QString from;
+        QString to;
+        bool targetThere = true;
+        Files held;
+    };
+
+    FolderMoves(Zel::SceneDocument& document, std::function<Files(const QString&)> filesBelow)
+        : m_document(document), m_filesBelow(std::move(filesBelow))
+    {
+        m_document.setFileMove(
+            [this](const QString& from, const QString& to, QString* error) { return move(from, to, error); });
+    }
+    ~FolderMoves() { m_document.setFileMove({}); }
+    FolderMoves(const FolderMoves&) = delete;
+    FolderMoves& operator=(const FolderMoves&) = delete;
+
+    void refuse(bool on) { m_refuse = on; }
+    // The moves asked for since the last call, the refused ones too.
+    std::vector<Moment> take() { return std::exchange(m_moments, {}); }
+
+private:
+    bool move(const QString& from, const QString& to, QString* error)
+    {
+        m_moments.push_back({from, to, QFileInfo::exists(to), m_filesBelow(from)});
+        if (!m_refuse && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+        *error = QStringLiteral("rename failed");
+        return false;
+    }
+
+    Zel::SceneDocument& m_document;
+    std::function<Files(const QString&)> m_filesBelow;
+    std::vector<Moment> m_moments;
+    bool m_refuse = false;
+};
+
 QString leftoverName(const QString& house, long pid)
 {
     return QStringLiteral(".%1.tmp%2.0").arg(house).arg(pid);
@@ -89,22 +148,7 @@
         made << library + "/" + left;
     }
 
-    // The moment before the folder takes its name: what a program that
-    // ends there leaves.
-    struct Moment {
-        QString from;
-        QString to;
-        bool targetThere = true;
-        std::map<QString, QByteArray> held;
-    };
-    std::vector<Moment> moments;
-    w->session()->document().setFileMove([&](const QString& from, const QString& to, QString* error) {
-        moments.push_back({from, to, QFileInfo::exists(to), fileBytesBelow(from)});
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-            return true;
-        *error = QStringLiteral("rename failed");
-        return false;
-    });
+    FolderMoves moves(w->session()->document(), [&](const QString& folder) { return fileBytesBelow(folder); });
     FolderArrivals arrivals(library);
     ASSERT_TRUE(arrivals.watching());
 
@@ -113,16 +157,12 @@
     const QString second = dialog->saveAsName();
     made << house(second);
     ASSERT_TRUE(submitName(QString::fromUtf8("整个的家"))) << boxes.join(" | ").toStdString();
-    w->session()->document().setFileMove({});
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8("成功保存当前场景!")});
 
     // The house's name came once, by a rename: never created empty and
     // filled while it could be seen.
-    std::vector<std::pair<QString, bool>> came;
-    for (const auto& [name, created] : arrivals.take())
-        if (!name.startsWith(QLatin1Char('.')))
-            came.emplace_back(name, created);
-    EXPECT_EQ(came, (std::vector<std::pair<QString, bool>>{{second, false}}));
+    EXPECT_EQ(takeShown(arrivals), (std::vector<std::pair<QString, bool>>{{second, false}}));
+    const std::vector<FolderMoves::Moment> moments = moves.take();
     ASSERT_EQ(moments.size(), 1u);
     EXPECT_EQ(moments[0].to, house(second));
     EXPECT_FALSE(moments[0].targetThere);
@@ -138,6 +178,63 @@
         if (name.startsWith(QLatin1Char('.')))
             hidden << name;
     EXPECT_EQ(hidden, QStringList{running}) << "the save as left a folder behind";
+}
+
+// The last step of the move refused, the whole folder's rename to the
+// house's name: Ctrl+A says the save as failed, no folder of it stays, and
+// the open house stays the changed house it was. Once the rename works,
+// Ctrl+A on the same open house saves it as a new one.
+TEST_F(SaveWindowTest, ASaveAsWhoseFolderIsRefusedItsNameLeavesTheOpenHouseAndCanBeMadeAgain)
+{
+    openCopy(QStringLiteral("NameRefused"));
+    const QString scene = house("NameRefused") + "/DemoHouse.osm";
+    const auto original = fileBytesBelow(house("NameRefused"));
+    const std::string recorded = engine->getSceneLoader()->records().filePath;
+    Zel::SceneDocument& document = w->session()->document();
+    w->sceneSaves()->setSceneOpen(true);
+    w->session()->controller()->removeSelectObj({"20005_2"});
+    FolderMoves moves(document, [&](const QString& folder) { return fileBytesBelow(folder); });
+    FolderArrivals arrivals(program + "/Module/House");
+    ASSERT_TRUE(arrivals.watching());
+
+    moves.refuse(true);
+    QTest::keyClick(w->view(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(formShown());
+    const QString refused = dialog->saveAsName();
+    made << house(refused);
+    ASSERT_TRUE(submitName(QString::fromUtf8("改不了名的家"))) << boxes.join(" | ").toStdString();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8("另存失败"))) << boxes[0].toStdString();
+    std::vector<FolderMoves::Moment> moments = moves.take();
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].to, house(refused));
+    EXPECT_EQ(moments[0].held, original) << "the refused folder was not whole";
+    EXPECT_FALSE(QFileInfo::exists(moments[0].from)) << "the refused folder stayed: " << moments[0].from.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(moments[0].to)) << "a refused house is in the library";
+    EXPECT_TRUE(takeShown(arrivals).empty()) << "a refused house was seen in the library";
+    EXPECT_EQ(fileBytesBelow(house("NameRefused")), original) << "the open house's files changed";
+    EXPECT_EQ(document.file(), scene);
+    EXPECT_EQ(engine->getSceneLoader()->records().filePath, recorded);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(service().query("SELECT name FROM houses WHERE name = '改不了名的家'").isEmpty())
+        << "the failed save as's work is listed";
+
+    moves.refuse(false);
+    boxes.clear();
+    QTest::keyClick(w->view(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(formShown());
+    const QString second = dialog->saveAsName();
+    made << house(second);
+    ASSERT_TRUE(submitName(QString::fromUtf8("改不了名的家"))) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(told(QString::fromUtf8("成功保存当前场景!"))) << boxes.join(" | ").toStdString();
+    moments = moves.take();
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].to, house(second));
+    EXPECT_EQ(moments[0].held, original);
+    EXPECT_EQ(takeShown(arrivals), (std::vector<std::pair<QString, bool>>{{second, false}}));
+    EXPECT_EQ(fileBytesBelow(house("NameRefused")), original) << "the first house changed";
+    EXPECT_EQ(document.file(), house(second) + "/DemoHouse.osm");
+    EXPECT_FALSE(document.isModified());
 }
 
 // A library on a full disk, and on a read-only one: Ctrl+A says the save as
@@ -170,6 +267,8 @@
         w->session()->controller()->removeSelectObj({"20005_2"});
         ASSERT_TRUE(c.full ? disk.fill() : disk.makeReadOnly());
         const auto before = fileBytesBelow(library);
+        FolderArrivals arrivals(library);
+        ASSERT_TRUE(arrivals.watching());
 
         boxes.clear();
         QTest::keyClick(w->view(), Qt::Key_A, Qt::ControlModifier);
@@ -179,6 +278,7 @@
         EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8(c.told))) << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].endsWith(QString::fromUtf8(c.full ? "（磁盘已满）" : "（文件夹无法写入）")))
             << boxes[0].toStdString();
+        EXPECT_TRUE(takeShown(arrivals).empty()) << "a house that did not fit was seen in the library";
         EXPECT_EQ(fileBytesBelow(library), before);
         EXPECT_EQ(QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
                   c.full ? 2 : 1)
